Reading the `framebufferProperties` of a described display does needless work for each value. The full path of every value, such as `displays[0].framebufferProperties.list[2]`, is put together as text before the value is looked at, although only an error message ever uses it. A description with long lists or deeply nested objects pays for this at every item, even when nothing is wrong with it. Reading sound framebuffer properties should not spend time on error paths, nor on avoidable copies of lists. The values read and the text of every error must stay exactly as they are.

`readRegistryValue` runs once for each JSON value under `framebufferProperties` and calls itself for each list item and each object entry. It takes its position as a finished `QString` called `where`. Every recursive call therefore needs a new string first, whether or not the value turns out to be faulty.

The function reads `where` for a message in only two spots: the `"$data"` check and the `default` branch for null and missing values. Booleans, numbers and strings return without touching it. For a sound description, every path string below `framebufferProperties` is built, passed down and thrown away.

The cost grows in two directions. For a list item, `QStringLiteral("%1[%2]").arg(where).arg(i++)` makes two strings, one per `arg` call, and each holds the whole path so far. A deeper value has a longer prefix, so the copying grows with depth as well as with the number of values.

Take display 0 with a property `table` that is a list of 256 numbers. Today the loop in `readDisplay` builds `displays[0].framebufferProperties.table`, and the list branch then builds 256 item paths, from `table[0]` to `table[255]`. That makes 257 paths, and no message uses any of them. With the new lines the same input formats no path below the display's own `where`, and the resulting list of 256 numbers is the same.

What I want is to pass the position down cheaply and format it only on failure. A small class, `ValuePlace`, does that: each place holds a pointer to its parent place plus either a key or a list index, and `text()` walks up the links to produce the string. The places live on the stack, because each call of `readRegistryValue` ends before the place it was given goes out of scope. Storing a key costs only a shared copy of a `QString`.

I considered letting the error travel back up instead, with each level adding its own part of the path in front of the message when a nested call returns false. That also avoids the work on success, but every level would then have to modify text that a deeper level has already written. A chain of places keeps the message in one expression at the point of the fault, as it is now.

The messages must not change, and that includes odd keys. `text()` uses the same two patterns as before, with the same `arg` calls in the same order: the two-argument form for an object entry, and two chained calls for a list item. The chained form matters, since a key that itself contains a percent marker is substituted in a particular way today. Tidying that up would alter the output, so I leave it alone. An empty key is safe too, because a list item is recognised by an index of 0 or more and not by the key being empty.

For a faulty example, take display 0 with `{"list": [1, 2, null]}`. Today four paths are built on the way, and the last of them appears in `displays[0].framebufferProperties.list[2]: null and missing values have no registry type`. With the new lines the values 1 and 2 cost no path at all. The null reaches the `default` branch, where `text()` follows index 2, `list`, `framebufferProperties` and `displays[0]` and gives the same message.

The danger of a pointer to the parent is a parent that is already gone. A place made from a temporary parent would dangle as soon as its declaration ends, so I delete the constructors that would accept one, and that mistake does not compile. The constructor that takes plain text is explicit for a related reason: a `QString` should not silently turn into a short-lived parent. In `readDisplay` the two outer places are named locals declared before the loop, so they outlive every call made in it.

The same loops hold a few smaller costs that belong to this purpose. The list branch iterates over the temporary returned by `value.toArray()`, which is not const, so the loop uses the non-const `begin()`, and that probably detaches a copy of the parsed array. Holding the array in a const local avoids this, and its size lets me reserve `items` once. Each finished `v` is then moved into the list, which is why `<utility>` comes in. Both object loops also call `it.key()` twice per entry, and one local `key` now serves both the place and the insertion.

Nothing outside this reading path has to change. `SimulatedMac.cpp` calls `readMachineDescription` and `readMachineConditions` with the JSON text and an error pointer, and neither signature is touched. The order in which values are read stays the same, so the first fault found is still the one reported. A described property still replaces one already present under the same key, because the `insert` call keeps its meaning.

A test should pin the messages, since they are where a mistake would show. Useful cases are a null directly under `framebufferProperties`, a null inside a list inside an object, a null in the first position of a list so that index 0 is covered, and a `"$data"` value that is not base64 deep in a nested object. One sound description that mixes lists, objects and data should compare equal to the expected `RegistryValue`, with the items in order. I would not put a timing check in the tests, because the gain depends on the size of the description.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -121,12 +122,41 @@
     return readUInt(mo, "ioFlags", mode.ioFlags, error, where);
 }
 
+// Where a registry value stands in the description, kept as links up to the outermost place.
+// The path is put together only by text(), for an error; a sound value costs no string.
+class ValuePlace {
+public:
+    // The outermost place, with its whole text.
+    explicit ValuePlace(const QString &text) : m_key(text) {}
+    // An entry of the object at parent, or an item of the list at parent. Only a pointer to
+    // parent is kept, so parent must outlive the new place.
+    ValuePlace(const ValuePlace &parent, const QString &key) : m_parent(&parent), m_key(key) {}
+    ValuePlace(const ValuePlace &parent, int index) : m_parent(&parent), m_index(index) {}
+    // A temporary parent would leave the pointer dangling.
+    ValuePlace(const ValuePlace &&parent, const QString &key) = delete;
+    ValuePlace(const ValuePlace &&parent, int index) = delete;
+
+    QString text() const
+    {
+        if (!m_parent)
+            return m_key;
+        if (m_index >= 0)
+            return QStringLiteral("%1[%2]").arg(m_parent->text()).arg(m_index);
+        return QStringLiteral("%1.%2").arg(m_parent->text(), m_key);
+    }
+
+private:
+    const ValuePlace *m_parent = nullptr; // null for the outermost place
+    QString m_key;                        // the outermost place's text, or the key in an object
+    int m_index = -1;                     // the position in a list, -1 when not in one
+};
+
 // A registry value from JSON: true/false, numbers, text, lists and objects as themselves;
 // {"$data": "<base64>"} for data. Null has no registry type.
-bool readRegistryValue(const QJsonValue &value, const QString &where, RegistryValue &out, QString *error)
-{
-    // Recurses through lists and objects and extends where at each level, for example
-    // "displays[0].framebufferProperties.list[2]", so an error names the exact spot.
+bool readRegistryValue(const QJsonValue &value, const ValuePlace &where, RegistryValue &out, QString *error)
+{
+    // Recurses through lists and objects and links a new place to where at each level, so an
+    // error names the exact spot, for example "displays[0].framebufferProperties.list[2]".
     switch (value.type()) {
     case QJsonValue::Bool:
         out = RegistryValue::boolean(value.toBool());
@@ -138,13 +168,16 @@
         out = RegistryValue::string(value.toString());
         return true;
     case QJsonValue::Array: {
+        // Const, so the loop reads the parsed list in place and does not detach a copy of it.
+        const QJsonArray list = value.toArray();
         QList<RegistryValue> items;
+        items.reserve(list.size());
         int i = 0;
-        for (const QJsonValue &item : value.toArray()) {
+        for (const QJsonValue &item : list) {
             RegistryValue v;
-            if (!readRegistryValue(item, QStringLiteral("%1[%2]").arg(where).arg(i++), v, error))
+            if (!readRegistryValue(item, ValuePlace(where, i++), v, error))
                 return false;
-            items << v;
+            items << std::move(v);
         }
         out = RegistryValue::array(items);
         return true;
@@ -159,23 +192,24 @@
             const auto decoded = QByteArray::fromBase64Encoding(o.value("$data").toString().toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (!o.value("$data").isString() || !decoded)
-                return fail(error, QStringLiteral("%1: \"$data\" must be base64 text").arg(where));
+                return fail(error, QStringLiteral("%1: \"$data\" must be base64 text").arg(where.text()));
             out = RegistryValue::data(*decoded);
             return true;
         }
         QMap<QString, RegistryValue> entries;
         for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString key = it.key();
             RegistryValue v;
-            if (!readRegistryValue(it.value(), QStringLiteral("%1.%2").arg(where, it.key()), v, error))
+            if (!readRegistryValue(it.value(), ValuePlace(where, key), v, error))
                 return false;
-            entries.insert(it.key(), v);
+            entries.insert(key, v);
         }
         out = RegistryValue::dictionary(entries);
         return true;
     }
     default:
         // Covers Null and Undefined, the types left over.
-        return fail(error, QStringLiteral("%1: null and missing values have no registry type").arg(where));
+        return fail(error, QStringLiteral("%1: null and missing values have no registry type").arg(where.text()));
     }
 }
 
@@ -283,12 +317,16 @@
     if (!properties.isUndefined() && !properties.isObject())
         return fail(error, QStringLiteral("%1: \"framebufferProperties\" must be an object").arg(where));
     const QJsonObject props = properties.toObject();
+    // Both places stand outside the loop, since the place of each property points to them.
+    const ValuePlace displayPlace(where);
+    const ValuePlace propertiesPlace(displayPlace, QStringLiteral("framebufferProperties"));
     for (auto it = props.begin(); it != props.end(); ++it) {
+        const QString key = it.key();
         RegistryValue v;
-        if (!readRegistryValue(it.value(), QStringLiteral("%1.framebufferProperties.%2").arg(where, it.key()), v, error))
+        if (!readRegistryValue(it.value(), ValuePlace(propertiesPlace, key), v, error))
             return false;
         // insert replaces a property that already has the same key.
-        d.framebufferProperties.insert(it.key(), v);
+        d.framebufferProperties.insert(key, v);
     }
     return true;
 }
